The persistent manager tests check the stored value of an item, but not the reference stored beside it. As a result, a mistake in reading references between stored objects could go unnoticed.

Please cover references read from a file. One into another file should keep that file closed until it is followed, and objects that refer to each other should load and awaken once. One that names an unknown file, a missing entry or a destroyed entry should give null, while its owner still loads. Reloading an object from disk should also restore its reference.

The reload test shows the gap most clearly. It reads an item from `r.bytes`, sets `m_Value` to 3 in memory, calls `ReloadFromDisk` and expects 77 again. Its name speaks of fields in the plural, but the lines compare only the value. If the reload skipped `m_Other`, or left the in-memory reference in place, the test would still pass. References matter at least as much as plain integers here, because they pass through the manager's translation of file IDs and path IDs, which an integer does not.

The fixture explains why such cases are awkward to write. `WriteItems` takes a name and pairs of path ID and integer value, so a caller has no place to say what an item refers to. I want a small helper beside it that adds one item with a chosen reference to a `SerializedFileWriter`. The existing helpers keep their signatures, and a test can mix both kinds of item in one file.

The obvious alternative is to set `m_Other` on a run-time item and pass it to `AddObject`. However, the writer runs the object's own transfer, and that asks the manager to express the identifier relative to the active file. The test would have to push a file that does not exist yet and register its external references by hand, so it would depend on the write-side translation while trying to check the read side. It also could not easily express a file ID that has no external reference. `AddRawObject` avoids both problems. `AddReferringItem` lays down three 32-bit words: the value, the file ID and the path ID. `PPtr` transfers its two identity words in that order. The cost is that the helper must follow the field order of `PMItem`, so its comment says so.

The main case uses two files that refer to each other. `main.bytes` holds path ID 1 with value 11 and reference `{1, 1}`, and `other.bytes` holds path ID 1 with value 21 and reference `{1, 1}` back. File ID 1 is the first external reference of whichever file is being read, so the same two words must lead to different files. A second item in `main.bytes` stores `{0, 1}`, where file ID 0 means the file itself.

For the cross-file case I check the state between reading and following. After the first item is read, its `m_Other` must already hold the instance ID that `GetInstanceIdForPath("other.bytes", 1)` gives, yet no object may be registered under that ID and `other.bytes` must not be open. Only `Get` loads the target. Following the target's own reference must then return the first item at the same address. Both awake counts must be 1, which shows that the cycle neither reads nor awakens anything twice.

References that lead nowhere come in different forms, and the resulting identifiers differ. In a file without external references, `{3, 7}` has an unknown file ID, so it reads as instance ID 0. The pair `{0, 9}` names the file itself but an entry that is absent, so it gets a real instance ID and fails only when it is followed. The pair `{0, 4}` names an entry marked destroyed. In all three cases `Get` must return null, while the owning item still loads with its own value of 10, 20 or 30. I also pin the two identifiers for the first and second cases, because a null from `Get` alone would not tell them apart.

For the reload I point `m_Other` at the item itself before calling `ReloadFromDisk`. The stored reference is null, because `WriteItems` gives the item only a value. Under the present lines, the value goes from 3 back to 77 and nothing is said about the reference. Under the new lines, the reference must also go from the item's own instance ID back to 0.

The checks follow from what the manager and `PPtr` declare: translation allocates an identifier without loading, and following a reference loads on a miss. No engine code has to change. Objects left in memory by these cases are `PMItem` instances, which the fixture's teardown probably deletes as it does for the other tests.

@@ -120,6 +120,15 @@
         return writer;
     }
 
+    // Adds an item that refers to another stored object. The identity is written as given, so it
+    // may also name something that does not exist.
+    static void AddReferringItem(SerializedFileWriter& writer, int64_t pathID, int32_t value, const SerializedObjectIdentifier& other)
+    {
+        // The words follow the order in which PMItem transfers its fields.
+        const int32_t words[] = {value, other.fileID, other.pathID};
+        writer.AddRawObject(pathID, PMItem::kClassID, words, sizeof(words));
+    }
+
     std::string WriteItems(const std::string& name, const std::vector<std::pair<int64_t, int>>& items)
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
@@ -451,6 +460,39 @@
     EXPECT_EQ(nullptr, Read(m_Manager->GetInstanceIdForPath("missing.bytes", 1)));
 }
 
+TEST_F(PersistentManagerTest, StoredReferencesLoadTheirTargetsWhenFollowed)
+{
+    // Two files that refer to each other: file ID 1 means the other file in both.
+    SerializedFileWriter mainWriter;
+    mainWriter.AddExternalReference("other.bytes");
+    AddReferringItem(mainWriter, 1, 11, {1, 1});
+    AddReferringItem(mainWriter, 2, 12, {0, 1});
+    ASSERT_TRUE(mainWriter.WriteToFile(m_Folder + "/main.bytes"));
+    SerializedFileWriter otherWriter;
+    otherWriter.AddExternalReference("main.bytes");
+    AddReferringItem(otherWriter, 1, 21, {1, 1});
+    ASSERT_TRUE(otherWriter.WriteToFile(m_Folder + "/other.bytes"));
+
+    PMItem* first = Read(m_Manager->GetInstanceIdForPath("main.bytes", 1));
+    ASSERT_NE(nullptr, first);
+    // The reference has its identifier already, but its target is not loaded yet.
+    const int target = m_Manager->GetInstanceIdForPath("other.bytes", 1);
+    EXPECT_EQ(target, first->m_Other.GetInstanceID());
+    EXPECT_EQ(nullptr, FindObjectById(target));
+    EXPECT_FALSE(m_Manager->IsSerializedFileLoaded("other.bytes"));
+
+    PMItem* second = first->m_Other.Get();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(21, second->m_Value);
+    EXPECT_EQ(first, second->m_Other.Get());
+    EXPECT_EQ(1, first->m_AwakeCount);
+    EXPECT_EQ(1, second->m_AwakeCount);
+
+    PMItem* neighbour = Read(m_Manager->GetInstanceIdForPath("main.bytes", 2));
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(first, neighbour->m_Other.Get()) << "file ID 0 is the file itself";
+}
+
 TEST_F(PersistentManagerTest, OldFormatFilesAreReadWithoutAVersionString)
 {
     // Formats 0 and 2 to 6 carry no engine version string; an ordinary (not built-in) file of
@@ -528,6 +570,27 @@
     EXPECT_EQ(destroyed, m_Manager->GetInstanceIdForPath("d.bytes", 3));
 }
 
+TEST_F(PersistentManagerTest, AStoredReferenceThatLeadsNowhereGivesNull)
+{
+    SerializedFileWriter writer;
+    AddReferringItem(writer, 1, 10, {3, 7}); // no such external reference
+    AddReferringItem(writer, 2, 20, {0, 9}); // no such entry
+    AddReferringItem(writer, 3, 30, {0, 4}); // a destroyed entry
+    writer.AddObject(4, *NewItem(40)).destroyed = 1;
+    ASSERT_TRUE(writer.WriteToFile(m_Folder + "/lost.bytes"));
+
+    // Only the unknown file ID loses its identity; a missing entry still has one.
+    const int expectedIDs[] = {0, m_Manager->GetInstanceIdForPath("lost.bytes", 9), m_Manager->GetInstanceIdForPath("lost.bytes", 4)};
+    for (int pathID = 1; pathID <= 3; ++pathID)
+    {
+        PMItem* item = Read(m_Manager->GetInstanceIdForPath("lost.bytes", pathID));
+        ASSERT_NE(nullptr, item) << pathID;
+        EXPECT_EQ(pathID * 10, item->m_Value);
+        EXPECT_EQ(expectedIDs[pathID - 1], item->m_Other.GetInstanceID()) << pathID;
+        EXPECT_EQ(nullptr, item->m_Other.Get()) << pathID;
+    }
+}
+
 TEST_F(PersistentManagerTest, MakingAnObjectUnpersistent)
 {
     const std::string path = WriteItems("u.bytes", {{1, 1}, {2, 2}});
@@ -573,10 +636,13 @@
     const std::string path = WriteItems("r.bytes", {{1, 77}});
     PMItem* item = Read(m_Manager->GetInstanceIdForPath(path, 1));
     ASSERT_NE(nullptr, item);
-    // A change that exists only in memory; the reload must overwrite it with the stored 77.
+    // Changes that exist only in memory; the reload must overwrite them with the stored 77 and
+    // the stored null reference.
     item->m_Value = 3;
+    item->m_Other.SetInstanceID(item->GetInstanceID());
     EXPECT_TRUE(m_Manager->ReloadFromDisk(item));
     EXPECT_EQ(77, item->m_Value);
+    EXPECT_EQ(0, item->m_Other.GetInstanceID());
     // One awakening from the first read and one from the reload. The address stays the same, so
     // pointers held elsewhere remain valid.
     EXPECT_EQ(2, item->m_AwakeCount);
